When the GUI test helpers for xdotool input, toolbar clicks and screenshots fail, they say too little about why. A failed xdotool call or toolbar click gives only false. A failed screen grab names the command but not its exit status or error output. An unusable temporary file, picture file or artifacts folder is never named as the cause. Make these failures explain themselves in the test output. The first two should keep returning false without failing the test themselves, while the screenshot problems should count as test failures. Otherwise a broken display setup looks like a broken application.

These helpers stand between a test and things outside the program: the xdotool command, the pointer on a real display, the import command and the file system. When one of those goes wrong, the application under test is usually innocent. The output should make that clear at once, and today it mostly does not.

XdoTool is the plainest case. It sends both output streams of the command to /dev/null and reduces the result of std::system to a comparison with 0. Take XdoTool("click 1 key space") on a machine where xdotool is not installed. The shell ends with status 127, the helper returns false, and the shell's complaint is thrown away with the rest. A bad argument or an unreachable display gives the same bare false.

I want XdoTool to keep discarding standard output but let standard error through to the test's own stderr. When the status is not 0, it also writes one line with the arguments and the reason. For the example above that line reads "xdotool click 1 key space failed: exit status 127", and the shell's own message probably appears just before it. The value from std::system is a wait status, not an exit code, so I decode it with WIFEXITED, WEXITSTATUS and WTERMSIG. A value of -1 is a failure of std::system itself, and there errno is the useful number.

This helper is declared safe on any thread, and a caller uses it while the main thread is held in a blocking call. I therefore build the whole line as one string before writing it, so that it is less likely to be interleaved with other output. I also print errno as a number instead of calling std::strerror, which is not guaranteed to be thread safe.

ClickTool sweeps the bar and returns false when the wanted tool is not found. That one value covers two different situations: the tool was never added to the bar, or it is on the bar but the sweep did not reach it, for instance because the bar is too narrow. FindById on the toolbar separates the two. The ids that arrived through wxEVT_TOOL_ENTER show how far the sweep got, so I collect them in the handler. A selection of -1 means that the pointer left a tool, so I leave it out of that list.

As an example, suppose the bar is 200 pixels wide, the test asks for tool 5003, and the pointer enters only 5001 and 5002. The present code returns false and nothing more. The new code also returns false, but first writes that tool 5003 is on the bar although the sweep never stopped on it, that the bar width is 200, and that the tools entered were 5001 and 5002. If no tool reported the pointer at all, the list reads "none", which points at the display or the pointer and not at one tool.

For both of these helpers I considered ADD_FAILURE and decided against it. They return a bool, and callers wrap ClickTool in ASSERT_TRUE or EXPECT_TRUE, so the decision to fail already belongs to the caller. A test may also legitimately expect false for a tool that should be absent, and a recorded failure would break it. Text on stderr explains the result without changing any verdict.

GrabScreen is different because it already records a failure. Its weakness is that it collects the error lines of import in the errors array and then ignores them, and it drops the exit status as well. A grab of an 80x30 area at (100,200) that ends with status 1 reports only the command, with -crop 80x30+100+200 in it. With the new lines the same failure also says "exit status 1" and lists each line import wrote to its error stream. When wxExecute returns -1 there is no exit status to show, so the text says that import did not start or did not exit normally.

ScreenImage has two gaps of its own. If CreateTempFileName fails it returns an empty string, so path becomes ".png" and the grab is aimed at a file in the current directory. I stop there, record a failure that names the temporary folder, and return an empty image. The second gap is that the result of LoadFile is ignored. If import exits with 0 but leaves no usable picture, the caller gets an image that is not OK, and this function records nothing. Now it records whether the file was missing or was not a readable PNG. It still removes both files afterwards and still returns an image that is not OK.

Screenshot ignores the result of wxFileName::Mkdir. If KOL_ARTIFACTS names a place where no folder can be created, the code goes on to raise the window, pump for 300 ms and run import, which then fails on its output path. The real cause is one step earlier, so I report the folder and the picture's name and return. One case needs care: two test processes may try to create the same folder at once, and the loser can see Mkdir fail although the folder now exists. Today that grab succeeds, so I treat it as an error only when DirExists also says the folder is missing.

The screenshot problems are recorded as non-fatal failures, in line with what GrabScreen already does, because neither ScreenImage nor Screenshot returns an explanation. The visible difference is that an unreadable picture now fails a test even if the test never looks at the returned image. I think that is right, since such a test is not checking what it claims to check.

A test of this should pin down that ClickTool with an id that is not on the bar still returns false and does not fail the test by itself, while its stderr text names the id. A second one can point KOL_ARTIFACTS below a regular file and expect the non-fatal failure that names the folder. For XdoTool, an unknown subcommand should give false and a line with a non-zero exit status. The success paths return the same values as before, so existing callers need no change.

@@ -22,9 +22,14 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace guitest {
@@ -95,8 +100,21 @@
 
 bool XdoTool(const std::string& arguments)
 {
-    // True only when the command exits with status 0; its output is discarded.
-    return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+    // True only when the command exits with status 0. Its output is discarded, but its error
+    // messages go to the stderr of the test.
+    const int status = std::system(("xdotool " + arguments + " >/dev/null").c_str());
+    if (status == 0)
+        return true;
+    std::string reason;
+    if (status == -1)
+        reason = "std::system failed with errno " + std::to_string(errno);
+    else if (WIFEXITED(status))
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    // Written as one string, since other threads may be writing too.
+    std::cerr << "xdotool " + arguments + " failed: " + reason + "\n";
+    return false;
 }
 
 std::string PointerCursorName()
@@ -132,8 +150,12 @@
     // The toolkit cannot tell where a tool lies on this platform, but it
     // reports the tool the pointer enters: sweep the bar until it is ours.
     int entered = wxID_NONE;
-    auto onEnter = [&entered](wxCommandEvent& event) {
+    std::string seen;
+    auto onEnter = [&entered, &seen](wxCommandEvent& event) {
         entered = event.GetSelection();
+        // -1 tells that the pointer left a tool.
+        if (entered != -1)
+            seen += " " + std::to_string(entered);
         event.Skip();
     };
     toolBar->Bind(wxEVT_TOOL_ENTER, onEnter);
@@ -148,8 +170,14 @@
         found = entered == id;
     }
     toolBar->Unbind(wxEVT_TOOL_ENTER, onEnter);
-    if (!found)
+    if (!found) {
+        // Only explained here: whether false fails the test is up to the caller.
+        std::cerr << "ClickTool: tool " << id
+                  << (toolBar->FindById(id) ? " is on the bar, but the sweep never stopped on it"
+                                            : " is not on the bar")
+                  << "; bar width " << size.x << ", tools entered:" << (seen.empty() ? " none" : seen) << "\n";
         return false;
+    }
     // A little further in, away from the tool's edge.
     const wxPoint at = wxGetMousePosition() + wxPoint(6, 0);
     input.MouseMove(at);
@@ -200,9 +228,17 @@
     wxArrayString output, errors;
     // ImageMagick's import crops the root window; +repage drops the offset left in the file. A
     // failure is recorded as a non-fatal test failure.
-    if (wxExecute(command, output, errors, wxEXEC_SYNC | wxEXEC_NODISABLE) == 0)
+    const long status = wxExecute(command, output, errors, wxEXEC_SYNC | wxEXEC_NODISABLE);
+    if (status == 0)
         return true;
-    ADD_FAILURE() << "screenshot failed: " << command;
+    wxString reason;
+    if (status == -1)
+        reason = "import did not start or did not exit normally";
+    else
+        reason = wxString::Format("exit status %ld", status);
+    for (const wxString& line : errors)
+        reason += "\n  " + line;
+    ADD_FAILURE() << "screenshot failed: " << command << "\n" << reason;
     return false;
 }
 
@@ -225,10 +261,16 @@
     // CreateTempFileName leaves an empty file at base; the picture is written beside it with .png
     // added, and both are removed. A failed grab returns an image that is not OK.
     const wxString base = wxFileName::CreateTempFileName("kol-screen");
+    if (base.empty()) {
+        ADD_FAILURE() << "screenshot failed: cannot create a temporary file in " << wxFileName::GetTempDir();
+        return wxImage();
+    }
     const wxString path = base + ".png";
     wxImage image;
-    if (GrabScreen(rect, path))
-        image.LoadFile(path, wxBITMAP_TYPE_PNG);
+    if (GrabScreen(rect, path) && !image.LoadFile(path, wxBITMAP_TYPE_PNG)) {
+        ADD_FAILURE() << "screenshot failed: " << path
+                      << (wxFileExists(path) ? " is not a readable PNG" : " was not written");
+    }
     wxRemoveFile(path);
     wxRemoveFile(base);
     return image;
@@ -240,7 +282,11 @@
     // An empty KOL_ARTIFACTS counts as unset and falls back to the build-time folder.
     if (!wxGetEnv("KOL_ARTIFACTS", &folder) || folder.empty())
         folder = KOL_BUILD_ARTIFACTS;
-    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    // Another test process may create the folder at the same moment, which is no error.
+    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) && !wxFileName::DirExists(folder)) {
+        ADD_FAILURE() << "screenshot failed: cannot create folder " << folder << " for " << name << ".png";
+        return;
+    }
     // Raising, repainting and pumping put the window on top and drawn before the screen is
     // grabbed.
     window->Raise();
